On AVX-512 processors the candidate correlations of the adaptive codebook search still work four double lanes at a time, although the kernel table classes this kernel as wide and picks its eight-lane entry there. Let that entry really sum in eight lanes, so that the wider registers are put to use. Its correlations must stay bit-identical, and the SSE2 and AVX2 entries must keep working as they do.

`correlate_lanes` is a template on `W`, but its comment says the lane width is four throughout and that `W` only names the instruction set. Every width runs the same body: `spread_candidates` puts one candidate in each lane of a `double4`, and `correlate_spread` accumulates from there. The eight-lane entry therefore leaves half of each 512-bit register unused. The kernel table lists `correlate_candidates` as a wide kernel, meaning independent sums in groups of eight, and on AVX-512 processors wide kernels run their `lanes8` form. The classification promises something this kernel does not do.

There are only four candidates, so the other four lanes must come from elsewhere. Splitting one sum over even and odd samples would fill them, but it changes the order of additions and therefore the rounding, which the lane rules forbid. The independent sums I can pair are the twenty correlations of each candidate. If a `double8` holds two taps of the four candidates, one accumulator forms two correlations for all four candidates, and ten accumulators cover all twenty. A layout with taps adjacent in memory would save the joins, but it would also change what the narrower forms read. I prefer to join existing `double4` values, because most joined operands serve several products.

Taps 0 and 1, and taps 2 and 3, pair naturally for the target products and the energies. Tap 4 is the odd one out, so its target product and its energy share a group: both are tap 4 multiplied by something. Eight of the cross products pair as neighbours, for example (1,0) with (2,1), and the remaining (4,0) and (4,2) share tap 4 as a factor. The groups do not follow column order, so a small table maps each half group to its column. The energies in columns 5 to 9 must be halved in double before the conversion to float, as the kernel's contract requires. The join is a macro because functions must not pass or return 512-bit values.

As an example, let candidate 0 have tap values 1, 2, 3, 4, 5 at sample 0, let `target[0]` be 2, and let everything else be zero. The four-lane form gives 2 in column 0, 0.5 times 25, or 12.5, in column 9, and 5 times 3, or 15, in column 18. In the eight-lane form, lane 0 of `wide[0]` holds 2, lane 4 of `wide[2]` holds 25 and is halved to 12.5, and lane 4 of `wide[9]` holds 15. The columns receive the same values; only the number of vector additions per sample drops, to ten.

A test should compare all twenty columns of all four candidates bit for bit between the reference form and each runnable variant. Distinct random data per tap and per candidate would expose a wrong entry in the column table. The speed still has to be measured on real processors, since the joins cost shuffles that the four-lane form does not need. For that reason I claim fewer arithmetic instructions and not a particular gain. The widths 2 and 4 still call `correlate_spread`, so their path is unchanged.

@@ -205,6 +205,46 @@
   }
 }
 
+// Two quads side by side in eight lanes: a in lanes 0..3, b in lanes 4..7.
+#define SIVO_JOIN_QUADS(a, b) __builtin_shufflevector((a), (b), 0, 1, 2, 3, 4, 5, 6, 7)
+
+// The sums of correlate_spread in eight lanes: each group forms two of the
+// correlations, the first in lanes 0..3 (one candidate each), the second in
+// lanes 4..7. Every lane is still one sum in increasing n.
+SIVO_LANE_INLINE void correlate_joined(std::span<gain_correlations, kMaxCandidates> c,
+                                       const candidate_taps& y,
+                                       std::span<const float, kSubframe> target) noexcept {
+  // The columns of the groups' halves, two per group.
+  constexpr int kColumns[kGainColumns] = {0,  1,  2,  3,  4,  9,  5,  6,  7,  8,
+                                          10, 12, 15, 19, 11, 14, 13, 17, 16, 18};
+  double8 wide[kGainColumns / 2] = {};
+  for (int n = 0; n < kSubframe; ++n) {
+    const double8 t = SIVO_SPLAT8(target[n]);
+    const double8 y01 = SIVO_JOIN_QUADS(y[0][n], y[1][n]);
+    const double8 y12 = SIVO_JOIN_QUADS(y[1][n], y[2][n]);
+    const double8 y23 = SIVO_JOIN_QUADS(y[2][n], y[3][n]);
+    const double8 y34 = SIVO_JOIN_QUADS(y[3][n], y[4][n]);
+    const double8 y44 = SIVO_JOIN_QUADS(y[4][n], y[4][n]);
+    wide[0] += t * y01;
+    wide[1] += t * y23;
+    wide[2] += SIVO_JOIN_QUADS(SIVO_SPLAT(target[n]), y[4][n]) * y44;
+    wide[3] += y01 * y01;
+    wide[4] += y23 * y23;
+    wide[5] += y12 * y01;
+    wide[6] += y34 * y23;
+    wide[7] += y23 * y01;
+    wide[8] += y34 * y01;
+    wide[9] += y44 * SIVO_JOIN_QUADS(y[0][n], y[2][n]);
+  }
+  for (int k = 0; k < kMaxCandidates; ++k) {
+    for (int s = 0; s < kGainColumns; ++s) {
+      const int m = kColumns[s];
+      const double sum = wide[s / 2][4 * (s % 2) + k];
+      c[k][m] = static_cast<float>(m >= 5 && m < 10 ? 0.5 * sum : sum);  // 5..9: half energies
+    }
+  }
+}
+
 // Correlations of each candidate (lane): target with each tap vector, half
 // the energies, the cross products in column order.
 SIVO_LANE_INLINE void correlate_spread(std::span<gain_correlations, kMaxCandidates> c,
@@ -234,15 +274,19 @@
   }
 }
 
-// correlate_candidates with one candidate per lane. The lane width is four
-// throughout; W only names the instruction set it is built for.
+// correlate_candidates with one candidate per lane: two correlations of the
+// four candidates at a time for W = 8, one in four lanes for W = 2 and 4.
 template <int W>
 SIVO_LANE_INLINE void correlate_lanes(std::span<gain_correlations, kMaxCandidates> c,
                                       std::span<const tap_vectors, kMaxCandidates> y,
                                       std::span<const float, kSubframe> target) noexcept {
   candidate_taps lanes;
   spread_candidates(lanes, y);
-  correlate_spread(c, lanes, target);
+  if constexpr (W == 8) {
+    correlate_joined(c, lanes, target);
+  } else {
+    correlate_spread(c, lanes, target);
+  }
 }
 
 // apply_taps, W samples side by side (with eight, the last four as a quad, so that no
